The results review in the Names and Faces end-to-end test can loop forever. If Page Down, Page Up or the previous-page arrow stops turning the results page, the test keeps pressing instead of failing. A turn that skips a page can also go unnoticed. A page turn there that does not move exactly one page should fail the test promptly, showing the page reached and the page expected.

The review part of the test moves the results window with bare `while` loops on `fin->currentPage()`. For each typed face it sends `Qt::Key_PageDown` while the page is too low, then clicks `btnPrev` while it is too high. For the untouched face it does the same with `Qt::Key_PageUp` and then `Qt::Key_PageDown`. The only exit from each loop is the page number reaching the right side of the target, and no loop checks that a press had any effect. The test therefore relies on the very paging it is meant to exercise, and when that paging breaks it hangs and reports nothing useful.

Take a target of page 3 with the window on page 1 and a Page Down that does nothing. Today the condition stays 1 < 3 and the key is sent again without end. With a check after each turn, the first press fails the comparison, with 1 as the actual page and 2 as the expected one. Now take a Page Down that jumps two pages, with target page 2. The review loop today lands on page 3, clicks the arrow back to page 2 and passes. The untouched-face loops would stay on page 3 and check the colours there, where an unanswered face in the same position would probably be pale pink as well. With the check, both cases fail at once with 3 against 2.

I put the turning into one local lambda, `turnTo`, which takes the target page and the action that goes back. The backward action has to be a parameter because the two places differ on purpose: one uses the arrow and the other uses Page Up, and both controls should stay covered. Forward is Page Down in both places. A simple cap on the number of presses would also end the hang, but it would miss a skipped page and would not say which turn went wrong. Comparing with `before + 1` or `before - 1` covers both faults, and it guarantees that every successful turn brings the window closer to the target, so the loop ends.

`QCOMPARE` returns only from the function it stands in, which here is the lambda. Both callers therefore have to test `QTest::currentTestFailed()` and return, or the test would go on to compare cells on the wrong page. When the window is already on the target page, the loop body does not run and no input is sent, as today. A target beyond the last page also fails now: the window has eleven pages and ignores a turn at either end, so the comparison after that press does not hold.

With working paging, the window receives the same keys and clicks in the same order, because only one direction is ever needed per target. The existing checks of names, answers and colours stay as they are. The only new expectation is that one press moves one page, which is how the results window is meant to page.

@@ -192,16 +192,31 @@
             marks += faceN(n).attribute(attr::addogru).toInt() + faceN(n).attribute(attr::soyaddogru).toInt();
         QCOMPARE(marks, expected);
 
+        // Turns the review to a page: forward by Page Down, back by `back`.
+        // Each turn must move exactly one page, so paging that sticks or skips
+        // fails here instead of looping; the caller returns after a failure.
+        const auto turnTo = [&fin](int page, const auto &back) {
+            while (fin->currentPage() != page) {
+                const int before = fin->currentPage();
+                if (before < page) {
+                    QTest::keyClick(fin, Qt::Key_PageDown);
+                    QCOMPARE(fin->currentPage(), before + 1);
+                } else {
+                    back();
+                    QCOMPARE(fin->currentPage(), before - 1);
+                }
+            }
+        };
+
         // Every typed face on its review page, in generation order.
         CellGrid *r = control<CellGrid>(fin, "gSoru");
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
             const QDomElement e = atRecallPosition(it.key());
             const int n = questionNumber(e);
             const int page = (n - 1) / FacesPerPage + 1;
-            while (fin->currentPage() < page)
-                QTest::keyClick(fin, Qt::Key_PageDown);
-            while (fin->currentPage() > page)
-                ProgramFixture::click(control<PageArrow>(fin, "btnPrev"));
+            turnTo(page, [&fin] { ProgramFixture::click(control<PageArrow>(fin, "btnPrev")); });
+            if (QTest::currentTestFailed())
+                return;
             const int face = (n - 1) % FacesPerPage + 1;
             const int row = resultPhotoRow(face), col = resultPhotoCol(face);
             QCOMPARE(r->textMatrix(row + 1, col), e.attribute(attr::name));
@@ -218,10 +233,9 @@
         int untouched = 1;
         while (typed.contains(faceN(untouched).attribute(attr::cevappos).toInt()))
             ++untouched;
-        while (fin->currentPage() > (untouched - 1) / FacesPerPage + 1)
-            QTest::keyClick(fin, Qt::Key_PageUp);
-        while (fin->currentPage() < (untouched - 1) / FacesPerPage + 1)
-            QTest::keyClick(fin, Qt::Key_PageDown);
+        turnTo((untouched - 1) / FacesPerPage + 1, [&fin] { QTest::keyClick(fin, Qt::Key_PageUp); });
+        if (QTest::currentTestFailed())
+            return;
         const int uf = (untouched - 1) % FacesPerPage + 1;
         QCOMPARE(backOf(r, resultPhotoRow(uf) + 1, resultPhotoCol(uf) + 2), QColor(255, 227, 227));
         QCOMPARE(backOf(r, resultPhotoRow(uf) + 3, resultPhotoCol(uf) + 2), QColor(255, 227, 227));
